When a speed limit is lowered below the current speed of a moving servo that also has an acceleration limit, the servo drops to the new speed within one step. That jolt is exactly what the acceleration limit is meant to prevent. Such a servo should instead slow down to the new speed at no more than its acceleration limit, whether it is moving toward its target or away from it. It may exceed the new speed limit until it has slowed down. Servos without an acceleration limit should still take the lower speed at once.

Step hands m_rates[i] to StepServo exactly as it was last set, together with whatever velocity the servo has. In StepServo, fNext starts from fSpeed, and the minimum with fToward + fAccel * fSeconds and BrakingSpeed can only lower it. The acceleration term therefore limits how fast a servo speeds up toward its target, but nothing limits how fast it slows down when fSpeed itself is the smallest term. With constant limits this does no harm, because the velocity does not start out above fSpeed by any real amount. It goes wrong when the limit is lowered while the servo is moving.

Take a servo with speed 100 and accel 100 and steps of 0.1 s, which has reached value 75 at velocity 100 on its way to 200. The speed limit is now lowered to 50. Today the minimum is 50, so the next value is 80 and the velocity has halved in one step. That is a loss of 50 where the acceleration limit allows 10. The writer calls SetRates on the same shaper that it steps, so such a change can probably arrive in the middle of a ramp.

The other direction has the same fault. If the target also moves back to 20 while the servo is moving up at 100, fToward is -100 and the acceleration term gives -90, which is the right braking. The clamp to -fSpeed then raises that to -50, so the servo again loses 50 in one step. A fix that handles only the minimum would leave this case as it is.

The two limits cannot both hold when the speed limit drops below the current velocity, so one of them has to give way for a while. I let the speed limit give way, because the shaper exists to produce ramps that the mechanics can follow, and a sudden loss of speed is the jolt that fAccel is there to prevent. The cost is that the servo moves faster than the new limit for a few steps. A caller will notice this, so it belongs in the request. The header's sentence about the speed limit has to be read with that exception in mind.

I want to work out the speed for the step in Step, before StepServo runs, and pass it in as the rate. The speed is the set limit or, if that is higher, the current speed less fAccel * fSeconds. Since StepServo uses fSpeed both in the minimum and in the clamp, one adjusted value corrects both directions and the planning arithmetic stays as it is. It also needs no change to the private declarations. Adjusting the velocity in SetRates would not work, because SetRates does not know how long the next step is.

The rounding needs a decision of its own. KeepWithinSpeed cuts a rounded step back to what the speed allows in whole units. With 0.05 s steps, a servo at 100 slowing from velocity 100 should plan 95, reach 104.75 and send 105. The cut would make that 104 and lower the velocity to match, so the servo would lose far more than the 5 that the acceleration limit allows. I therefore skip the cut while the servo is slowing down to a lowered limit. Rounding to the nearest integer still keeps each change within the eased speed times the step, rounded up.

With this in place, the first example sends 84, 92, 99, 105 and then 110, at velocities 90, 80, 70, 60 and 50. In the last of these steps the eased speed is no longer above 50, so the set limits and the cut apply again. In the reverse example the servo goes to 84 at an upward velocity of 90 instead of to 80 at 50, and it keeps braking from there.

Without an acceleration limit there is no rate to slow down at, so the set rate passes through and the lower speed applies at once. A step time that is not finite and positive also leaves the rate untouched. BrakingSpeed stays in the minimum, so a servo that is near its target still brakes for it while it slows down. Tests should pin down the sequence from 84 to 110, the reverse case, a servo with only a speed limit, and a 0.05 s run that shows the velocity is not lost to rounding.

@@ -2,7 +2,9 @@
  * Moves six servo values toward a target, one time step per call. Step passes each servo through
  * StepServo, which plans with exact positions and velocities, then through KeepWithinSpeed, which
  * limits the rounded result. Both update the per-servo state that the next call starts from, so
- * what Step returns is taken as sent.
+ * what Step returns is taken as sent. A servo that is faster than a newly lowered speed limit slows
+ * down to it at its acceleration limit; until then it gets a higher speed for each step, and
+ * KeepWithinSpeed is left out.
  */
 #include "link/servoshaper.h"
 
@@ -29,6 +31,27 @@
     // 6, which gives 30, a drop of exactly accel * time.
     const double fHalfStep = fAccel * fSeconds / 2;
     return std::sqrt(fHalfStep * fHalfStep + 2 * fAccel * fDistance) - fHalfStep;
+}
+
+// The limits for one step of a servo that moves at fVelocity. These are the
+// limits as set, unless the speed limit was lowered so far below the servo's
+// speed that it cannot get there in this step at its acceleration limit. Then
+// the speed is the one that braking at that limit leaves.
+servoRate RateForStep(const servoRate& rate, double fVelocity, double fSeconds)
+{
+    const double fSpeed = Limit(rate.fSpeed);
+    const double fAccel = Limit(rate.fAccel);
+    // Without an acceleration limit a lower speed applies at once.
+    if (fSpeed == 0 || fAccel == 0 || !std::isfinite(fSeconds) || fSeconds <= 0)
+        return rate;
+    // With accel 100 and 0.1 s steps, a servo at 100 whose limit drops to 50 gets 90, 80, 70, 60
+    // and then 50.
+    const double fSlowed = std::fabs(fVelocity) - fAccel * fSeconds;
+    if (fSlowed <= fSpeed)
+        return rate;
+    servoRate eased = rate;
+    eased.fSpeed = static_cast<float>(fSlowed);
+    return eased;
 }
 
 }  // namespace
@@ -83,9 +106,13 @@
         // measure a change from.
         const bool bKnown = m_servos[i].bKnown;
         const int nBefore = m_servos[i].nValue;
-        next[i] = StepServo(m_servos[i], m_rates[i], target[i], fSeconds);
-        if (bKnown) {
-            KeepWithinSpeed(m_servos[i], m_rates[i], nBefore, fSeconds);
+        const servoRate rate = RateForStep(m_rates[i], m_servos[i].fVelocity, fSeconds);
+        const bool bSlowing = rate.fSpeed > m_rates[i].fSpeed;
+        next[i] = StepServo(m_servos[i], rate, target[i], fSeconds);
+        // Cutting a slowing servo back to whole units would take off more speed than its
+        // acceleration limit allows: at 95 and 0.05 s, 4.75 units would become 4, a speed of 80.
+        if (bKnown && !bSlowing) {
+            KeepWithinSpeed(m_servos[i], rate, nBefore, fSeconds);
             next[i] = m_servos[i].nValue;
         }
     }
@@ -140,6 +167,8 @@
         const double fToward = servo.fVelocity * fDirection;
         fNext = std::min({fNext, fToward + fAccel * fSeconds, BrakingSpeed(fDistance, fAccel, fSeconds)});
     }
+    // After the speed limit was lowered, fSpeed is the eased speed from RateForStep, so a servo
+    // moving away is not braked harder here than fAccel allows.
     if (fSpeed > 0)
         fNext = std::max(fNext, -fSpeed);
     if (fNext * fSeconds >= fDistance)
